The bad-answer tests for the peKudo sensor give every request of a read the same eight random bytes, so a read whose parameter blocks hold unrelated values is never tried. The missing-answer case covers only block 4, which leaves a read that breaks off at any other block untested. Please add coverage for reads in which each block has its own random bytes, and for a missing answer at each of the six blocks. The sonar, walk-away and walk-up records must still pass their checks, and a failed read must keep the valid flag.

The random test draws one Report per round and installs it with answerWith(bytes, -1), which has no match and therefore answers every request with the same eight bytes. That is convenient for the identity and range checks in the same loop, because one report predicts all of them. It is weak for the parameter records, because byte 1 of block 0 always equals byte 1 of every other block. A round therefore covers only the narrow set of configurations in which all six blocks are identical.

This matters because a walk-away or walk-up record has sixteen fields, twice the number of bytes in one report, so it is probably assembled from two blocks. A mistake that mixes up two blocks, or a repair that goes wrong only when the two halves of a record disagree, has no chance to appear while both halves are copies of each other. The simulator can already separate them, since answerWith accepts a Match and Match::request selects by command code.

I add a second random test and leave the first one's scope alone. The first test needs its single shared report for the LUID, DID and range expectations, so giving each block its own bytes there would mean reworking checks that are fine. The new test draws six reports per round, binds each to its own request code starting at kFirstBlock, reads, and applies the same mode-0 checks. It also uses a fixed seed, so a failing round can be repeated, and SCOPED_TRACE names that round.

Both tests then need the same byte drawing and the same three checks, so these move into two small helpers. The generator is passed by reference and the bytes are drawn in the same order, so the first test keeps the values it gets from seed 77. The checks must stay fatal. An ASSERT_EQ inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today.

Passing the checks does not show that block 0's own bytes reached the sonar record, so the new test also compares PingRateS with four times byte 1 of block 0. The allowed range is 200 to 1020, and a byte times 4 can never exceed 1020, so only the lower bound matters. With 0x64 the raw value is 400 and must be stored unchanged. With 49 it is 196, which the read has to repair. I compare only when the raw value is at least 200 and leave the smaller ones to the mode-0 check, so this test does not also fix what the repair chooses.

The second gap is the missing answer. The existing case refuses the answer to 0x84, so blocks 0 to 3 have been read when the read breaks off. A refusal at block 0, where nothing has been read yet, and one at block 5, the last block, are the two ends of the sequence, and neither is tried. Those are the places where a wrong early return or a flag cleared too soon would most likely hide.

The new test therefore refuses one answer at each block in turn and expects ReadCfg to return 0, the error word to be 0x20000 and bValid to stay 1. It first puts 0x64 into byte 1 of block 0, which is a ping rate of 400. When block 0 is the refused one, PingRateS must still be the value held before the loop. When block 1 or any later block is refused, block 0 has already been read and PingRateS must be 400. Today only the refusal at block 4 checks that 400.

I considered turning the block 4 case into this loop. I keep it separate because it states its single scenario clearly, and a loop beside it costs little. Inside the loop I call clearFaults before each refusal, so a fault that was not used up cannot spill into the next block. SCOPED_TRACE reports which block failed. The block count comes from kSensorBlocks, so the loop follows the simulator's own definition.

The library itself does not change, and neither do the existing expectations. The idle record stays outside the mode-0 checks, as it does in the first random test; its block still receives random bytes, and the read must succeed with them. What the tests pin down is that unrelated block contents still give three acceptable records, and that a read which breaks off reports failure while keeping the valid flag, wherever it stops.

@@ -9,22 +9,32 @@
 
 using sim::Report;
 
+Report randomReport(std::mt19937& gen) {
+    Report bytes;
+    // Each byte keeps only the low 8 bits of a 32-bit draw.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+    return bytes;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test.
+void assertRecordsPassTheirChecks() {
+    sPeKudoBlk b = DevDat[0].sPeKudoBlk;
+    ASSERT_EQ(CheckSonarParms(&b.sSonar, 0), 1);
+    ASSERT_EQ(CheckWalkAwayParms(&b.sWalkAway, 0), 1);
+    ASSERT_EQ(CheckWalkUpParms(&b.sWalkUp, 0), 1);
+}
+
 TEST_F(PekudoTest, ArbitraryAnswersAreReadIntoRecordsThatPassTheirChecks) {
     // A fixed seed, so the 200 rounds use the same bytes on every run.
     std::mt19937 gen(77);
     for (int round = 0; round < 200; ++round) {
-        Report bytes;
-        // Each byte keeps only the low 8 bits of a 32-bit draw.
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+        const Report bytes = randomReport(gen);
         sensor().clearFaults();
         sensor().answerWith(bytes, -1);
         // The read must succeed whatever the values. The mode-0 checks then have to accept every
         // stored record.
         ASSERT_EQ(ReadCfg(), 1);
-        sPeKudoBlk b = DevDat[0].sPeKudoBlk;
-        ASSERT_EQ(CheckSonarParms(&b.sSonar, 0), 1);
-        ASSERT_EQ(CheckWalkAwayParms(&b.sWalkAway, 0), 1);
-        ASSERT_EQ(CheckWalkUpParms(&b.sWalkUp, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(assertRecordsPassTheirChecks());
         // The same report answers every request, so LUID and DID come little-endian from its bytes
         // 0–1 and 2–3.
         EXPECT_EQ(GetLUID(), bytes[0] | bytes[1] << 8);
@@ -38,6 +48,27 @@
     }
 }
 
+TEST_F(PekudoTest, DifferentBytesInEachBlockGiveRecordsThatPassTheirChecks) {
+    std::mt19937 gen(78);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        sensor().clearFaults();
+        sim::SensorBlocks blocks;
+        for (int i = 0; i < sim::kSensorBlocks; ++i) {
+            blocks[i] = randomReport(gen);
+            sensor().answerWith(blocks[i], -1,
+                                sim::Match::request(sim::sensor_cmd::kFirstBlock + i));
+        }
+        ASSERT_EQ(ReadCfg(), 1);
+        ASSERT_NO_FATAL_FAILURE(assertRecordsPassTheirChecks());
+        // A ping rate within 200..1020 is stored as read; a smaller one is repaired.
+        const int rawPing = blocks[0][1] * 4;
+        if (rawPing >= 200) {
+            EXPECT_EQ(DevDat[0].sPeKudoBlk.sSonar.PingRateS, rawPing);
+        }
+    }
+}
+
 TEST_F(PekudoTest, CorruptedAnswersAreRepairedLikeAnyOtherValues) {
     sensor().corruptAnswers(-1);
     ASSERT_EQ(ReadCfg(), 1);
@@ -48,6 +79,21 @@
     EXPECT_EQ(s.PingRateS, 720);
     EXPECT_EQ(s.MinDistS, 59);  // 0xCE counts
     EXPECT_EQ(s.MaxDistS, 33);  // 0x74 counts
+}
+
+TEST_F(PekudoTest, AnAnswerMissingAtAnyBlockFailsTheReadAndKeepsTheValidFlag) {
+    const int before = DevDat[0].sPeKudoBlk.sSonar.PingRateS;
+    sensor().setBlock(0, Report{0x01, 0x64, 0x10, 0x31, 0x8B, 0x05, 0x02, 0x0A});
+    for (int block = 0; block < sim::kSensorBlocks; ++block) {
+        SCOPED_TRACE(block);
+        sensor().clearFaults();
+        sensor().refuseAnswers(1, sim::Match::request(sim::sensor_cmd::kFirstBlock + block));
+        EXPECT_EQ(ReadCfg(), 0);
+        EXPECT_EQ(GetLastLibErr(), 0x20000);
+        // The new ping rate (0x64 × 4) arrives once block 0 itself is answered.
+        EXPECT_EQ(DevDat[0].sPeKudoBlk.sSonar.PingRateS, block == 0 ? before : 400);
+        EXPECT_EQ(DevDat[0].sPeKudoBlk.bValid, 1);
+    }
 }
 
 TEST_F(PekudoTest, AnAnswerMissingHalfwayKeepsWhatWasReadAndTheValidFlag) {
